The artwork generator can draw the banner, the About picture and the icon only in the standard palette, although the program has other built-in palettes such as "colodore" and "pepto". To see the artwork in one of those, you have to alter the source.

Please accept the name of a built-in palette as an optional second argument, after the folder, and draw all three pictures in it. Without that argument the pictures must stay as they are. An unknown name should write no pictures, print a message that lists the valid names, and end with exit status 1.

Every colour in the artwork goes through `Rgb`, which takes a `C64Color` and returns `duoframe::StandardColor(color)` with the alpha byte set. `StandardColor` always reads `kStandardPalette`, so the palette is decided inside the helper and no caller can influence it. `Banner`, `Emblem` and `AboutPicture` take no palette, and `main` looks only at `argv[1]`, the folder. A second argument has no effect today.

The rest of the program treats the palette differently. The palette header describes it as one plain value that flows through everything that turns colour numbers into colours, and it offers `FindBuiltInPalette` for the names "standard", "colodore", "pepto" and "palette". The artwork turns colour numbers into colours too, so it should receive such a value instead of being tied to one table.

The smallest way to do this would be a mutable palette at namespace level that `main` sets and `Rgb` reads. I decide against it. The result of each drawing function would then depend on state that its signature does not mention, and on `main` having set that state first. It would also go against the header's idea of a value that is passed along.

Passing a `Palette` to the drawing functions and on to `Rgb` at each call is the direct alternative, but `Banner` alone names a colour thirty times, and every one would carry the same extra argument. Instead I replace `Rgb` with a small struct, `PaletteColors`, which holds a `Palette` and has a call operator. Each drawing function takes it as a parameter named `rgb`, so `Rgb(kBrown)` becomes `rgb(kBrown)` and the lists of bar colours keep their shape. The call operator indexes the array with `static_cast<int>(color)`, exactly as `StandardColor` does, and still sets the opaque alpha.

One detail in `Banner` matters more than it seems. The title's colour bands are a `static const` array, which is initialised on the first call and then kept for the life of the process. That is harmless while the colours are fixed. Once they depend on a parameter, a second call with another palette would draw the title in the first palette and everything else in the second. `main` calls `Banner` once, so nothing would go wrong in this program, but the function would no longer do what its signature says. I therefore make `bands` an ordinary local array; eight lookups cost nothing here.

The lambdas given to `Stamp` need attention as well. Today they capture nothing, because `Rgb` is a free function and `bands` is static. With a parameter and a local array they have to capture, and I use `[&]`. The references stay valid, because the lambda is a temporary argument of the `Stamp` call, and both `rgb` and `bands` live until the end of the enclosing function.

In `main` the palette name is `argv[2]` when it is present and "standard" otherwise. I read it after the `QGuiApplication` is constructed, just as the folder is read now. That order is important: the constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. Reading the name earlier could mistake such an option for a palette. The folder remains the first argument, so an existing call that passes only a folder behaves as before, and anyone who wants another palette has to say where the pictures go.

`FindBuiltInPalette` returns an empty optional for a name it does not know, and it compares exactly, in lower case. Falling back to the standard palette in that case would be the wrong choice, because a typing error would then produce files that look plausible but have the wrong colours. So `main` prints the rejected name to `std::cerr`, lists the names from `kBuiltInPalettes`, and returns 1 before anything is drawn or saved. Looping over `kBuiltInPalettes` means the message stays right if a palette is added to the header. An empty string or "Colodore" with a capital letter is refused in the same way.

The icon makes a good example because PNG is lossless. `Emblem` fills the image with `kLightBlue` first, and for a 64x64 image the border is 5 pixels wide, so pixel (0, 0) keeps that fill. Today it is 0xFF7C70DA, whatever the second argument is. With "colodore" it becomes 0xFF706DEB, the light blue of that palette, and the blue field inside the border changes from 0xFF3E31A2 to 0xFF2E2C9B. With no second argument, or with "standard", the values are still 0xFF7C70DA and 0xFF3E31A2, because `FindBuiltInPalette("standard")` returns `kStandardPalette` itself.

The banner shows the same effect through `bands`. On row 30 the index is `(30 / 3) % 8`, which is 2, so a title pixel there is cyan: 0xFF7ABFC7 before JPEG compression under the standard palette and 0xFF75CEC8 under "colodore". Black and white are the same in all four built-in palettes, so the banner's background and the white "64" on the About picture keep their drawn colour whichever name is given. The geometry does not depend on the palette at all, since the text masks are made from a size, a string and a position.

A check of this should pin down three things. A run with only a folder should give the same pixels as before, a run with "colodore" should give the icon values above, and a run with an unknown name should return 1 and leave the folder without new pictures. For the JPEG files I would compare with a tolerance, or compare the images before they are saved, because compression shifts single pixels.

The comment at the top should describe the two arguments, since the palette name is now something a person types. The script it mentions, make-art.sh, probably passes just a folder, in which case it needs no change; whether it forwards further arguments still has to be checked. The new includes are `<iostream>`, `<optional>` and `<string_view>`, for the message and for the types that `main` now names.

@@ -1,12 +1,19 @@
 // Draws the program's artwork in the C64 colours: the 600x80 banner, the
 // 81x95 About picture (both baseline JPEG) and the 64x64 icon (PNG).
 // Not part of the build: make-art.sh compiles and runs it.
+//
+// Arguments: [folder [palette]]. The folder is the current one unless given;
+// the palette is the name of a built-in one (duoframe/palette.h), "standard"
+// unless given.
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "duoframe/palette.h"
 
@@ -14,10 +21,14 @@
 
 using enum duoframe::C64Color;
 
-// A C64 colour, opaque.
-QRgb Rgb(duoframe::C64Color color) {
-  return 0xFF000000u | duoframe::StandardColor(color);
-}
+// The C64 colours as one palette shows them: `rgb(kBlue)` is its blue, opaque.
+struct PaletteColors {
+  duoframe::Palette palette;
+
+  QRgb operator()(duoframe::C64Color color) const {
+    return 0xFF000000u | palette[static_cast<int>(color)];
+  }
+};
 
 // Text as a mask of hard-edged pixels.
 QImage TextMask(QSize size, const QString& text, int pixelSize, QPoint at) {
@@ -56,51 +67,51 @@
 }
 
 // Drawn at half width, then doubled: the wide pixels of C64 multicolour mode.
-QImage Banner() {
+QImage Banner(const PaletteColors& rgb) {
   QImage canvas(300, 80, QImage::Format_RGB32);
-  canvas.fill(Rgb(kBlack));
+  canvas.fill(rgb(kBlack));
   RasterBar(canvas, 0,
-            {Rgb(kBrown), Rgb(kOrange), Rgb(kLightRed), Rgb(kYellow), Rgb(kWhite), Rgb(kYellow),
-             Rgb(kLightRed), Rgb(kOrange), Rgb(kBrown)});
+            {rgb(kBrown), rgb(kOrange), rgb(kLightRed), rgb(kYellow), rgb(kWhite), rgb(kYellow),
+             rgb(kLightRed), rgb(kOrange), rgb(kBrown)});
   RasterBar(canvas, 71,
-            {Rgb(kBlue), Rgb(kLightBlue), Rgb(kCyan), Rgb(kWhite), Rgb(kCyan), Rgb(kLightBlue),
-             Rgb(kBlue), Rgb(kPurple), Rgb(kBlue)});
+            {rgb(kBlue), rgb(kLightBlue), rgb(kCyan), rgb(kWhite), rgb(kCyan), rgb(kLightBlue),
+             rgb(kBlue), rgb(kPurple), rgb(kBlue)});
   const QImage title = TextMask(canvas.size(), QStringLiteral("DUOFRAME"), 33, QPoint(8, 50));
-  Stamp(canvas, title, QPoint(2, 2), [](int) { return Rgb(kDarkGrey); });
-  static const QRgb bands[] = {Rgb(kLightBlue), Rgb(kLightBlue), Rgb(kCyan), Rgb(kCyan),
-                               Rgb(kWhite),     Rgb(kWhite),     Rgb(kCyan), Rgb(kCyan)};
-  Stamp(canvas, title, QPoint(0, 0), [](int y) { return bands[(y / 3) % 8]; });
+  Stamp(canvas, title, QPoint(2, 2), [&](int) { return rgb(kDarkGrey); });
+  const QRgb bands[] = {rgb(kLightBlue), rgb(kLightBlue), rgb(kCyan), rgb(kCyan),
+                        rgb(kWhite),     rgb(kWhite),     rgb(kCyan), rgb(kCyan)};
+  Stamp(canvas, title, QPoint(0, 0), [&](int y) { return bands[(y / 3) % 8]; });
   const QImage line = TextMask(canvas.size(), QStringLiteral("C64 IFLI"), 10, QPoint(232, 37));
-  Stamp(canvas, line, QPoint(0, 0), [](int) { return Rgb(kYellow); });
+  Stamp(canvas, line, QPoint(0, 0), [&](int) { return rgb(kYellow); });
   const QImage line2 = TextMask(canvas.size(), QStringLiteral("CONVERTER"), 10, QPoint(228, 51));
-  Stamp(canvas, line2, QPoint(0, 0), [](int) { return Rgb(kLightGreen); });
+  Stamp(canvas, line2, QPoint(0, 0), [&](int) { return rgb(kLightGreen); });
   return canvas.scaled(600, 80);
 }
 
 // A blue C64 screen with a light blue border and a two-frame "D": even
 // columns in one colour, odd columns in another.
-QImage Emblem(int width, int height) {
+QImage Emblem(const PaletteColors& rgb, int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Rgb(kLightBlue));
+  image.fill(rgb(kLightBlue));
   const int border = std::max(3, width / 12);
   for (int y = border; y < height - border; ++y) {
-    for (int x = border; x < width - border; ++x) image.setPixel(x, y, Rgb(kBlue));
+    for (int x = border; x < width - border; ++x) image.setPixel(x, y, rgb(kBlue));
   }
   const QImage letter = TextMask(image.size(), QStringLiteral("D"), height * 7 / 10,
                                  QPoint(width / 5, height * 3 / 4));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (qAlpha(letter.pixel(x, y)) >= 128)
-        image.setPixel(x, y, x % 2 == 0 ? Rgb(kCyan) : Rgb(kYellow));
+        image.setPixel(x, y, x % 2 == 0 ? rgb(kCyan) : rgb(kYellow));
     }
   }
   return image;
 }
 
-QImage AboutPicture() {
-  QImage image = Emblem(81, 95);
+QImage AboutPicture(const PaletteColors& rgb) {
+  QImage image = Emblem(rgb, 81, 95);
   const QImage label = TextMask(image.size(), QStringLiteral("64"), 12, QPoint(52, 86));
-  Stamp(image, label, QPoint(0, 0), [](int) { return Rgb(kWhite); });
+  Stamp(image, label, QPoint(0, 0), [&](int) { return rgb(kWhite); });
   return image;
 }
 
@@ -109,8 +120,17 @@
 int main(int argc, char* argv[]) {
   QGuiApplication application(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  const bool ok = Banner().save(folder + "/banner.jpg", "JPG", 92) &&
-                  AboutPicture().save(folder + "/about.jpg", "JPG", 92) &&
-                  Emblem(64, 64).save(folder + "/duoframe.png", "PNG");
+  const std::string_view paletteName = argc > 2 ? argv[2] : "standard";
+  const std::optional<duoframe::Palette> palette = duoframe::FindBuiltInPalette(paletteName);
+  if (!palette) {
+    std::cerr << "There is no built-in palette \"" << paletteName << "\". The names are:";
+    for (const auto& entry : duoframe::kBuiltInPalettes) std::cerr << ' ' << entry.name;
+    std::cerr << '\n';
+    return 1;
+  }
+  const PaletteColors rgb{*palette};
+  const bool ok = Banner(rgb).save(folder + "/banner.jpg", "JPG", 92) &&
+                  AboutPicture(rgb).save(folder + "/about.jpg", "JPG", 92) &&
+                  Emblem(rgb, 64, 64).save(folder + "/duoframe.png", "PNG");
   return ok ? 0 : 1;
 }
